The column picker treats letter case inconsistently. A grid title "laps" counts as the catalogue's "Laps", so "Laps" is not offered. When the user removes that column, though, "Laps" does not return to the available list. Adding "laps" likewise leaves "Laps" on offer, and removing one of two selected spellings of a code offers it while the other is still selected. After every add or remove, a catalogue code should be on offer, in the catalogue's spelling and order, exactly when no selected code matches it ignoring case. Otherwise users cannot replace a mistyped column.

The chooser already has a rule for letter case. The comment on `listed` says that a grid title "laps" counts as the catalogue's "Laps", so that code is not offered a second time. The functions that change the lists afterwards do not follow this rule. `add` calls `m_available.removeAll(code)` and `makeAvailable` calls `catalogue.indexOf(code)`, and both of these compare exactly. The lists therefore start out under one notion of equality and are then maintained under a stricter one.

The removal case matters most. Suppose the grid has the titles "P" and "laps". After `refresh`, the selected list holds both, and "Laps" is not available. `remove(1)` takes "laps" out and passes it to `makeAvailable`. There `catalogue.indexOf("laps")` gives -1, so the function returns early. "Laps" is now in neither list, and the user cannot pick it until something rebuilds the lists. This is also a likely thing to want, because the results grid matches exact codes with letter case significant. A column titled "laps" shows empty cells, and the natural remedy is to remove it and choose "Laps".

`add` has the mirror problem. If "Laps" is available and `add("laps")` is called, `removeAll` finds no exact match, and "Laps" stays on offer while "laps" is selected. The page probably adds mostly codes taken from the available list itself, which match exactly, so this is rarer in practice. It still breaks the same rule, and the two functions should not disagree about what counts as the same code.

There is a third hole in `remove`. `add` appends whatever it is given, so the selected list can hold "laps" and "Laps" together. Removing "Laps" at present calls `makeAvailable` unconditionally, which puts "Laps" back on offer although "laps" is still selected. The same happens with two identical entries. I want `remove` to ask `listed(m_selected, code)` after `takeAt`, and to offer the code only when the answer is no. Testing after the removal is essential, since before it the code would always find itself.

For the lookups I need a position, and `listed` only gives a yes or no. I add a small helper beside it, `placeOf`, which returns the index of a code ignoring letter case, or -1. It tries the exact spelling first and only then scans with `compare` and `Qt::CaseInsensitive`. Trying the exact spelling first means that a code spelled as the catalogue has it resolves to the same index as with `indexOf`, even if the catalogue held two codes that differ only in case. I write the scan by hand because an `indexOf` with a case argument exists only in newer Qt 6 releases.

One alternative is to normalise the titles to the catalogue's spelling when they enter the selected list. I reject it because the selected list would then no longer say what the grid says, and the caller has to carry each change over to the grid. `remove` must keep returning "laps" for a column titled "laps". Only the available list should use the catalogue's spelling, so `makeAvailable` takes `catalogue[at]` as `offered` and inserts that instead of the code it receives.

With these changes, the first example ends differently. `remove(1)` still returns "laps", but `placeOf` finds "Laps" in the catalogue, and "Laps" goes in after the nearest earlier catalogue code that is still available, or first if there is none. In the second example, `add("laps")` leaves "laps" at the end of the selected list and takes "Laps" out of the available one. The search for the insertion point can keep its exact comparison, because it looks up catalogue spellings in a list that holds only catalogue spellings.

The loop in `add` needs some care. The parameter is a reference, and a caller may well pass an element of `available()` directly. Once `removeAt` has run, that reference no longer stands for the added code, and a second `placeOf` with it could match the next entry and go on deleting. I therefore copy the code into a local before the loop. The loop repeats until nothing matches, which keeps the property of `removeAll` that more than one match can go.

Codes from outside the catalogue behave as they do now. "TOP_5" is not found in the available list, so `add` only appends it, and on removal `placeOf` gives -1, so it simply disappears. The header promises this for any code that is not a catalogue code. The check that stops an offered code from showing twice also stays, now applied to the catalogue's spelling.

Tests should pin down the removal of a "laps" title: the return value is "laps", and "Laps" is available again in its catalogue place. Another should add "laps" and check that "Laps" is gone from the available list while its neighbours remain. A third should select both spellings, remove them one after the other, and expect "Laps" on offer only after the second removal. It is also worth passing an element of `available()` straight to `add` and checking that exactly that one entry leaves.

@@ -2,6 +2,9 @@
  * Keeps the two lists behind a column picker, the codes in use and the catalogue codes still free,
  * and turns codes into hint texts. refresh rebuilds both lists from the grid's titles; add, remove
  * and move then change the lists alone, so the caller has to carry the same change to the grid.
+ * A catalogue code is free only while no selected code matches it, letter case ignored; add and
+ * remove keep to that rule just as refresh does. The selected list keeps the spelling it was given,
+ * the available list always has the catalogue's.
  * Empty titles never enter the selected list, and EmptyColumns tells which columns have them. The
  * free functions share no state with the chooser: TopLapsCode and SectionField build codes from
  * typed text, and FieldHint looks a code up in constant tables.
@@ -19,6 +22,19 @@
 bool listed(const QStringList &list, const QString &code)
 {
     return list.contains(code, Qt::CaseInsensitive);
+}
+
+// Where the code stands in the list, or -1. It agrees with listed about letter case, so "laps" finds
+// "Laps", but an entry spelled exactly like the code is preferred to one that differs in case.
+int placeOf(const QStringList &list, const QString &code)
+{
+    const int exact = int(list.indexOf(code));
+    if (exact >= 0)
+        return exact;
+    for (int at = 0; at < list.size(); ++at)
+        if (list[at].compare(code, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
 }
 
 // The columns described in full. Each text begins with its code: the two delta codes lose their "±".
@@ -211,9 +227,13 @@
 void FieldChooser::add(const QString &code)
 {
     m_selected.append(code);
-    // A code from outside the catalogue, such as "TOP_5", is not in this list, and removeAll then
-    // changes nothing.
-    m_available.removeAll(code);
+    // A copy, because the caller may pass an element of the available list itself, and the reference
+    // would no longer stand for this code once that element is removed.
+    const QString added = code;
+    // Letter case is ignored, so adding "laps" takes the catalogue's "Laps" off offer. A code from
+    // outside the catalogue, such as "TOP_5", is not in this list, and the loop then changes nothing.
+    for (int at = placeOf(m_available, added); at >= 0; at = placeOf(m_available, added))
+        m_available.removeAt(at);
 }
 
 QString FieldChooser::remove(int position)
@@ -224,30 +244,39 @@
     // takeAt hands the code out as it leaves the list, since makeAvailable and the caller still
     // need it.
     const QString code = m_selected.takeAt(position);
-    makeAvailable(code);
+    // add takes whatever it is given, so the list may hold the code a second time, perhaps in other
+    // letter case. It is then still in use and is offered only when the last of them has gone.
+    if (!listed(m_selected, code))
+        makeAvailable(code);
+    // The caller gets the spelling the selected list had, not the catalogue's.
     return code;
 }
 
 void FieldChooser::makeAvailable(const QString &code)
 {
     const QStringList &catalogue = ResultFieldCodes();
-    const int at = int(catalogue.indexOf(code));
-    // A code outside the catalogue has no place in this list, and one already there would
-    // otherwise show twice.
-    if (at < 0 || listed(m_available, code))
+    const int at = placeOf(catalogue, code);
+    // A code outside the catalogue has no place in this list.
+    if (at < 0)
+        return;
+    // The catalogue's spelling is the one to offer: a grid title "laps" that was removed comes back
+    // as "Laps".
+    const QString &offered = catalogue[at];
+    // A code already there would otherwise show twice.
+    if (listed(m_available, offered))
         return;
     // After the nearest catalogue code before it that is still available, so the list keeps catalogue order.
     for (int before = at - 1; before >= 0; --before) {
         const int shown = int(m_available.indexOf(catalogue[before]));
         if (shown >= 0) {
-            m_available.insert(shown + 1, code);
+            m_available.insert(shown + 1, offered);
             return;
         }
     }
     // Reached when no earlier catalogue code is available, so the code belongs first. With a
     // catalogue of A, B, C and only C available, B goes in front of C; with A and C available, the
     // loop puts it at index 1 instead.
-    m_available.prepend(code);
+    m_available.prepend(offered);
 }
 
 bool FieldChooser::move(int position, int step)
